A module may react to its relay reply piece by giving the master another record, queued or sent at once. When a failed exchange drops the queue, it is emptied before the modules are told, but after a successful exchange it is still full while the pieces go out. New records then mix with answered ones: they are lost or answered with an empty piece, or the answered commands go out again. Records queued during a drop can also cost another module its notice. Such reactions should work in both cases, with each waiting module still getting its own piece.

The master hands out pieces by calling `Receive` on each queued module, and `Receive` is virtual, so a module can do anything there, including issuing its next command. The comment in `DropQueue` already expects this: it empties the queue first "so that a module reacting to its piece finds no stale queue". The successful path does not keep that promise. `Transfer` calls `HandOutPieces` and only afterwards `EmptyQueue`, so each `Receive` runs while the answered records still count as queued.

`HandOutPieces` loops with `i < pendingCount` and reads `pendingModules[i]` and `relayReply` afresh on every pass. All three are members that a nested `Transfer` probably changes: it stores the module at the next slot, raises the count and, when it sends, receives a new reply into `relayReply`. The loop therefore walks state that its own callbacks can change.

Take two children A and B, each with a GET_ID queued. A child's reply to GET_ID is one data byte, a status byte and a checksum, so 3 bytes, and each reply record has a 4-byte header. The records take 14 bytes, `receivedLength` is 15 and `available` is 14. Suppose A, on getting its piece, queues one more GET_ID with `sendNow` 0. Today `pendingCount` goes from 2 to 3 during the loop. B still gets its piece and `offset` reaches 14, but the loop then takes a third pass. As 14 + 4 exceeds 14, A gets `Receive(nullptr, 0)` for a record that was never sent, `replyAccountedFor` becomes false, `inputStale` becomes true, and `EmptyQueue` discards the record. A flawless exchange ends up marked as damaged.

With `sendNow` 1 it is worse. The nested request carries the whole queue, so three records go out, and the first two are commands the modules have already answered. For a GET_ID that is only waste, but a WRITE_BYTE would be carried out twice, although the contract of `Transfer` only promises for a failed exchange that no record is sent again. If A reacts only once, the nested call also hands B a piece of the second reply and empties the queue. Back in the outer loop `pendingCount` is 0, so the loop stops at `i` = 1 with `offset` 7 against `available` 14, and this good reply too is judged damaged.

Moving `EmptyQueue` ahead of the call is not enough by itself, because the loop needs the count and the module pointers. Saving only the count, as `DropQueue` does, still leaves the slots open to change. So I split `HandOutPieces` in two: a first pass walks the reply and notes for each record its module, whether its piece is whole, and the piece's offset and length. Then the queue is emptied, and a second pass calls `Receive` from those notes.

The split has a second benefit. Today `replyAccountedFor` and `inputStale` get their final values only after the last `Receive`. A nested exchange sent from an early piece of a damaged reply would therefore start without `inputStale` set, although the rest of that reply may still be on its way. With the judgement made first, the flag is set before any module can send. The visible consequence is that a module reading `replyAccountedFor` inside `Receive` now sees the verdict on the whole reply rather than a provisional true.

After a nested exchange, `replyAccountedFor` tells of that exchange, not of the outer one. That matches its description as a statement about the last relay exchange, and the nested one is indeed the last. Writing the outer verdict again at the end would misreport the newer exchange, so I leave it alone.

The reply bytes need care as well, because a nested exchange overwrites `relayReply`. Handing out pointers into a local copy would be simplest, but an empty piece that did arrive is promised to come with a pointer into `relayReply`, which distinguishes it from a missing one. So I keep a local copy and, before each `Receive`, put that piece's bytes back at their offset in `relayReply`. Without a nested exchange this writes the same bytes over themselves, and the pointers and lengths are what they are today.

`DropQueue` has a smaller form of the same fault. It empties the queue first but then reads `pendingModules[i]` while modules react. If A and B are queued and A queues two records when told of the failure, those probably land in slots 0 and 1, so slot 1 now holds A. The second pass tells A again, and B never learns that its command came to nothing. Copying the pointers before the calls cures that; a module that queues nothing sees no difference.

For the size of the copies I derive a bound from the protocol. A request is at most 256 bytes, with one code byte and one count byte, and each record has at least a 6-byte header, so it holds at most 254 / 6 = 42 records. That is much less stack than arrays of `kBufferSize` entries, which matters a little since a reacting module nests these calls. A module that reacts to every piece by sending again will still recurse without end; that is the module's own business and I do not try to limit it.

Under the new lines the first example gives A and B their 3-byte pieces, leaves `replyAccountedFor` true and leaves one record queued for the next exchange. In the second example the nested request holds one record, and B afterwards gets its piece from the first reply, at offset 11. Callers will notice that a record queued during the handout now survives the outer `Transfer`, where it used to be discarded.

Tests should use a module that overrides `Receive` and reacts once. One case queues with `sendNow` 0 and checks that `pendingCount` is 1 afterwards, another sends at once and checks that the second request holds a single record and that B gets its original bytes. A third lets A queue two records while a failed exchange drops the queue and checks that B still gets its empty piece. A damaged reply should also be checked, with `replyAccountedFor` already false at the first `Receive`.

@@ -1,5 +1,6 @@
 // The relay half of KT47: child frames become records of one relay request
-// (code 8); the relay reply is cut into one piece per queued child. The
+// (code 8); the relay reply is cut into one piece per queued child. A module
+// may queue or send further records while it takes its piece. The
 // layout stands in module/CommandTable.h.
 #include <cstring>
 
@@ -45,6 +46,18 @@
     promise.length = offset + protocol::kStatusLength;
     return promise;
 }
+
+// No relay request holds more records than this: each takes at least its header.
+constexpr int kMaxRecords =
+    (protocol::kRelayLimit - protocol::kCodeLength - protocol::kRelayCountLength) / kRelayRecordHeader;
+
+// What one queued module is to be handed, noted before any module gets its piece.
+struct Handout {
+    ControlModule* module;
+    bool whole;            // the piece arrived whole; else the module gets an empty one
+    int offset;            // of the piece in the relay reply, when whole
+    std::uint16_t length;  // of the piece, when whole
+};
 
 }  // namespace
 
@@ -126,8 +139,7 @@
         return 0;
     }
     replyAccountedFor = true;
-    HandOutPieces();
-    EmptyQueue();
+    HandOutPieces();  // empties the queue before the first module gets its piece
     return 1;
 }
 
@@ -138,30 +150,40 @@
 }
 
 void KT47::DropQueue() {
-    // Emptied first, so that a module reacting to its piece finds no stale queue.
+    // Emptied first and walked in a copy, so that a module reacting to its piece
+    // finds no stale queue, and what it queues replaces no module still to be told.
+    ControlModule* modules[kMaxRecords];
     const std::uint8_t queued = pendingCount;
+    std::memcpy(modules, pendingModules, queued * sizeof modules[0]);
     EmptyQueue();
-    for (int i = 0; i < queued; ++i) pendingModules[i]->Receive(nullptr, 0);
+    for (int i = 0; i < queued; ++i) modules[i]->Receive(nullptr, 0);
 }
 
 void KT47::HandOutPieces() {
     // The reply records are the bytes that arrived before the master's status byte.
     const int available = receivedLength > 0 ? receivedLength - 1 : 0;
+    // The whole reply is judged before any module gets its piece: a module may
+    // react with a record or an exchange of its own, which must find the queue
+    // empty and a damaged reply already marked as such.
+    Handout handouts[kMaxRecords];
+    const int queued = pendingCount;
     int offset = 0;
-    for (int i = 0; i < pendingCount; ++i) {
-        ControlModule* module = pendingModules[i];
+    for (int i = 0; i < queued; ++i) {
+        Handout& handout = handouts[i];
+        handout = Handout{pendingModules[i], false, 0, 0};
         if (offset + kRelayReplyHeader <= available) {
             const std::uint16_t pieceLength =
                 wire::GetLe16(relayReply + offset + protocol::kRelayReplyPieceLengthOffset);
             if (offset + kRelayReplyHeader + pieceLength <= available) {
-                module->Receive(relayReply + offset + kRelayReplyHeader, pieceLength);
+                handout.whole = true;
+                handout.offset = offset + kRelayReplyHeader;
+                handout.length = pieceLength;
                 offset += kRelayReplyHeader + pieceLength;
                 continue;
             }
         }
         // This child's piece is missing or runs past what arrived, and so does
         // every later one: each of them gets an empty piece and fails.
-        module->Receive(nullptr, 0);
         offset = available;
         replyAccountedFor = false;
     }
@@ -170,4 +192,20 @@
     // to be what it claims, and the rest of it may still be on its way.
     if (offset != available) replyAccountedFor = false;
     if (!replyAccountedFor) inputStale = true;
-}
+    EmptyQueue();
+
+    // An exchange made from within Receive overwrites relayReply, so each piece
+    // is put back in its place there before its module gets it. From here on
+    // replyAccountedFor belongs to whichever exchange was the last.
+    std::uint8_t reply[kBufferSize];
+    std::memcpy(reply, relayReply, sizeof reply);
+    for (int i = 0; i < queued; ++i) {
+        const Handout& handout = handouts[i];
+        if (!handout.whole) {
+            handout.module->Receive(nullptr, 0);
+            continue;
+        }
+        std::memcpy(relayReply + handout.offset, reply + handout.offset, handout.length);
+        handout.module->Receive(relayReply + handout.offset, handout.length);
+    }
+}
